The office test with four workstations on one database server covers only runs in which each workstation ends by itself. Nothing shows what becomes of the books when one of them dies while it writes a payment. We want that case tested: the payments the dead workstation had announced are kept, at most one unannounced payment is there besides, none is partial, and the others finish normally. The office should also be checked, subscriber by subscriber, against what the workstations say they recorded, and each new receipt should be shown to have a payment row.

The present test starts four processes, lets each one run until its time is up, and adds up the `recorded=` number that each prints at the very end. That total is the basis of the exact checks on tickets and receipts. It works because every process lives long enough to print its summary. A process that is killed prints no summary, so the present code would report that it did not say what it recorded, and its payments would be missing from `recorded`.

A workstation losing power during a payment is a normal event in an office, and it is the moment for which a payment is one transaction. `RegisterPayment` is documented to write the ticket, the payment rows, the new expiry and the receipt all together or not at all. The present test shows that this survives competition between workstations, but not that it survives the disappearance of one.

The first need is therefore a report that survives a crash. After each successful payment the workstation prints `paid=` with the subscriber and flushes standard output at once. The flush matters because standard output into a pipe is normally buffered, and a killed process loses its buffer. The summary line stays as it is, and a workstation that ends normally must have announced as many payments as its summary says.

Naming the subscriber in the announcement closes a second gap. At present the expiry is compared with `months`, which is read from the same database. Suppose the workstations pay five times for subscriber 3 and four times for subscriber 4, and one payment for 3 is written throughout as a payment for 4. The totals still agree at nine, and both expiries agree with the rows, so the present checks pass. With the announcements, `months` for subscriber 3 is 4 while `m_said` holds 5, and the new check fails.

A smaller gap concerns receipts. The `unmatched` count looks, as its condition on `Pagos.Suscriptor` suggests, from the side of the payment rows. If tickets 101 and 102 belong to the same subscriber and both rent rows carry 101, every row finds its receipt and the totals are still two and two. The new query starts from `Recibos` and looks for new tickets with no row in `Pagos`. It counts one there, for ticket 102, and fails. A partial payment could leave exactly that trace, so the check belongs to this work.

Both scenarios need the same start, the same collection of results and the same checks. Copying the long body into a second test would let the two drift apart. I turn its three parts into members of the fixture, `startStations`, `waitForStations` and `expectWholePayments`, and define them outside the class, where the code already stands. The values read before the start, the processes and the announced payments become fixture members, and each test becomes a few lines.

The exact count cannot hold after a kill. The victim may have completed its transaction and died before printing, and since it records one payment at a time, at most one payment can be in that state. So `expectWholePayments` takes the announced total and the number of payments that may be unannounced, and requires the tickets to lie between `said` and `said + unsaid`. The test without a crash passes 0, so both bounds meet and the check is as strict as the present equality.

For example, let the counter stand at 500 and let the workstations announce 20 payments. Without a crash there must be exactly 20 new tickets, and the highest must be 520, as today. With a crash, 20 or 21 tickets are accepted, and the highest must be 520 or 521 respectively. Nineteen tickets mean that an announced payment is lost, and 22 mean that one appeared from nowhere. Both fail.

I keep the rule that tickets are consecutive in the crash case too, by comparing `highest` with `m_counterBefore + recorded`, where `recorded` is now the number of tickets found. The ticket is documented as part of the payment's transaction, so a payment that is rolled back should give its number back. A gap would mean that the counter moves separately from the payment, and that is worth a failure.

The moment of the kill decides how useful the test is. The cashiers press Acepta together on each whole round of the clock, so that wait moves into `sleepUntilNextRound`, which the test calls as well. The test first waits for one announcement, so that the victim has a payment to lose, then sleeps to the next round and 5 ms further, and kills. I cannot guarantee that this lands inside the transaction on every machine. The checks are written to hold wherever it lands, so a miss weakens that run but does not make it fail.

Killing from outside is better than having the workstation abort itself. An abort in the test code could come only before or after `RegisterPayment`, or inside the form's wait or a lock question, and nothing is being written at those points. An external kill can arrive between two statements of the transaction, which is the case of interest. `QProcess::kill` also gives the process no chance to tidy its connection.

To detect the first announcement I use `peek` rather than reading. The bytes stay in the buffer, and `waitForStations` later reads the victim's whole output in the same way as the others'. If the victim ends or stays silent for 30 seconds, `waitForReadyRead` returns false and the test stops with a message. The killed process must report `CrashExit`, because otherwise it ended by itself and the scenario did not take place. The three others still go through every present check, including exit code 0 and at least one payment, which shows that a dead neighbour does not block them.

Two matters of tidiness follow. A killed process cannot remove its own temporary folder, so the workstations get the test's folder as `TMPDIR`, and their folders go when it goes. As the processes are now fixture members, `TearDown` clears them before the database is dropped. If an assertion ends a test early, the `QProcess` destructors end the remaining workstations at that point.

The cost is a second run of roughly the same length against the server, since the survivors work for their full time. That is also useful for the checks: the survivors go on paying for the same subscribers for several rounds after the crash, so a leftover lock or a half-moved expiry has time to show before the office is examined. What the two tests pin down is the same list of facts, with an allowance of 0 in one and 1 in the other.

@@ -2,9 +2,11 @@
 // each one records payments with the real payment form and payment routine for a bounded time, all of them
 // for the same subscribers. Afterwards no ticket is given twice, every receipt has its payment rows and no
 // payment row is without its receipt, each subscriber's expiry moved by exactly the months paid for it, and
-// the ticket counter stands at the highest ticket.
+// the ticket counter stands at the highest ticket. The same holds when one of the workstations is killed at
+// its work: every payment it said it recorded is there, at most the one it had no time to speak of besides,
+// and none of them partial.
 //
-// The test runs this same executable four times, each run doing only the workstation's part
+// Each test runs this same executable four times, each run doing only the workstation's part
 // (ServerWorkstation.recordsPaymentsUntilItsTimeIsUp), which is skipped when the test starts it by itself.
 // Without a server (QUELMAR_TEST_PG_URI unset) the test is skipped.
 #include "db/database.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,10 @@
 constexpr int Workstations = 4;
 constexpr int WorkSeconds = 8;
 constexpr qint64 RoundMs = 1000;
+// The workstation that is killed at its work, and how far into a round: about when the payments of that round
+// are being written.
+constexpr int KilledStation = 2;
+constexpr unsigned long KillMs = 5;
 constexpr int RentOneTwo = 1; // the first line of the demonstration tariff
 // The subscribers every workstation pays for in turn; the demonstration office leaves a notice waiting for
 // subscriber 1, so it is left out.
@@ -65,6 +72,13 @@
     QUrl url(serverUri());
     url.setPath(u'/' + database);
     return url.toString();
+}
+
+// Sleeps until the next whole round of the clock, which is the same for every process.
+void sleepUntilNextRound()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QThread::msleep(static_cast<unsigned long>(RoundMs - now % RoundMs));
 }
 
 // A cashier who, at the payment form, takes one month of rent and accepts; and who answers a lock question
@@ -92,8 +106,7 @@
         QCoreApplication::sendEvent(quantity, &press);
         // The cashiers press Acepta together, on the next whole round of the clock, so that every payment
         // races with the other workstations' payments.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QThread::msleep(static_cast<unsigned long>(RoundMs - now % RoundMs));
+        sleepUntilNextRound();
         if (!context.respond(u"answer"_s, u"Acepta"_s))
             throw std::runtime_error("the payment form did not take Acepta");
     }
@@ -121,8 +134,8 @@
     }
 };
 
-// One workstation's part, run by FourWorkstationsOnOneServer in a process of its own; it prints how many
-// payments it recorded.
+// One workstation's part, run by FourWorkstationsOnOneServer in a process of its own; it prints the
+// subscriber of each payment as soon as it is recorded and, at the end, how many payments it recorded.
 TEST_F(ServerWorkstation, recordsPaymentsUntilItsTimeIsUp)
 {
     const QString office = qEnvironmentVariable(OfficeVariable);
@@ -164,6 +177,9 @@
         ASSERT_EQ(session.codes.EngineStatus, 0) << "subscriber " << subscriber << '\n'
                                                  << errorLog().toStdString();
         ++recorded;
+        // Said at once: a workstation that is killed never comes to the summary below.
+        std::printf("paid=%d\n", subscriber);
+        std::fflush(stdout);
         subscriber = subscriber == LastPaid ? FirstPaid : subscriber + 1;
     }
     std::printf("recorded=%d lock-questions=%d\n", recorded, cashier.lockQuestions);
@@ -204,6 +220,7 @@
 
     void TearDown() override
     {
+        m_stations.clear(); // ends those still running when a test stopped early
         m_office.reset();
         if (m_made)
             dropOffice();
@@ -230,41 +247,59 @@
         return found;
     }
 
+    // Notes the ticket counter and the receipts there are, and starts the four workstations.
+    void startStations();
+    // Waits until every workstation has ended and checks how it did: the killed one (0 for none) by the
+    // kill, the others by themselves and without a failure. Fills m_said and returns the payments said.
+    int waitForStations(int killed = 0);
+    // Checks the office after the workstations' work: the `said` payments are there, with at most `unsaid`
+    // more, and each payment is whole.
+    void expectWholePayments(int said, int unsaid);
+
+    qint64 m_counterBefore = 0;
+    qint64 m_receiptsBefore = 0;
+    std::vector<std::unique_ptr<QProcess>> m_stations; // m_stations[0] is workstation 1
+    QMap<int, int> m_said; // the payments the workstations said they recorded, by subscriber
     QString m_name;
     bool m_made = false;
     std::unique_ptr<db::Database> m_office;
     QTemporaryDir m_folder;
 };
 
-TEST_F(FourWorkstationsOnOneServer, payingTheSameSubscribersTheyNeverShareATicketNorLoseAMonth)
-{
-    const qint64 counterBefore = [&] {
+void FourWorkstationsOnOneServer::startStations()
+{
+    m_counterBefore = [&] {
         auto counter = rows(u"SELECT Contenido FROM Parametros WHERE Clase = 'CDT' ORDER BY Secuen"_s);
         return counter && !counter->eof() ? counter->value(0).toString().toLongLong() : -1;
     }();
-    ASSERT_GE(counterBefore, 0);
-    const qint64 receiptsBefore = [&] {
+    ASSERT_GE(m_counterBefore, 0);
+    m_receiptsBefore = [&] {
         auto count = rows(u"SELECT Count(*) FROM Recibos"_s);
         return count && !count->eof() ? count->value(0).toLongLong() : 0;
     }();
 
     // The four workstations start together and work for the same bounded time.
-    std::vector<std::unique_ptr<QProcess>> stations;
     for (int station = 1; station <= Workstations; ++station) {
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(OfficeVariable), uriOf(m_name));
         environment.insert(QString::fromLatin1(StationVariable), QString::number(station));
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        // A killed workstation cannot remove its temporary folder: inside this one it goes with the test's.
+        environment.insert(u"TMPDIR"_s, m_folder.path());
         program->setProcessEnvironment(environment);
         program->setWorkingDirectory(m_folder.path());
         program->start(QCoreApplication::applicationFilePath(),
                        {u"--gtest_filter=ServerWorkstation.recordsPaymentsUntilItsTimeIsUp"_s});
-        stations.push_back(std::move(program));
-    }
+        m_stations.push_back(std::move(program));
+    }
+}
+
+int FourWorkstationsOnOneServer::waitForStations(int killed)
+{
     int recorded = 0;
     for (int station = 1; station <= Workstations; ++station) {
-        QProcess& program = *stations[station - 1];
+        QProcess& program = *m_stations[station - 1];
         if (!program.waitForFinished(60000)) {
             program.kill();
             program.waitForFinished();
@@ -272,6 +307,21 @@
             continue;
         }
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        int said = 0;
+        const QStringList lines = output.split(u'\n');
+        for (const QString& line : lines) {
+            if (!line.startsWith(u"paid="_s))
+                continue;
+            ++m_said[line.mid(5).toInt()];
+            ++said;
+        }
+        recorded += said;
+        if (station == killed) {
+            EXPECT_EQ(program.exitStatus(), QProcess::CrashExit)
+                << "workstation " << station << " ended before it was killed";
+            std::printf("workstation %d: killed after %d payments\n", station, said);
+            continue;
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "workstation " << station;
         EXPECT_EQ(program.exitCode(), 0)
             << "workstation " << station << '\n'
@@ -284,27 +334,33 @@
         const int own = output.mid(at + 9).section(u' ', 0, 0).toInt();
         EXPECT_GT(own, 0) << "workstation " << station << " recorded nothing";
         std::printf("workstation %d: %s\n", station, qPrintable(output.mid(at).section(u'\n', 0, 0)));
-        recorded += own;
-    }
-
+        EXPECT_EQ(said, own) << "workstation " << station << " did not say each payment once";
+    }
+    return recorded;
+}
+
+void FourWorkstationsOnOneServer::expectWholePayments(int said, int unsaid)
+{
     // Every payment a workstation recorded has its receipt, under a ticket of its own, consecutive from the
     // counter's value before.
     auto receipts =
-        rows(u"SELECT Ticket FROM Recibos WHERE Ticket > %1 ORDER BY Ticket"_s.arg(counterBefore));
+        rows(u"SELECT Ticket FROM Recibos WHERE Ticket > %1 ORDER BY Ticket"_s.arg(m_counterBefore));
     ASSERT_TRUE(receipts);
     QSet<qint64> tickets;
-    qint64 highest = counterBefore;
+    qint64 highest = m_counterBefore;
     for (; !receipts->eof(); receipts->moveNext()) {
         const qint64 ticket = receipts->value(0).toLongLong();
         EXPECT_FALSE(tickets.contains(ticket)) << "ticket " << ticket << " given twice";
         tickets.insert(ticket);
         highest = std::max(highest, ticket);
     }
-    EXPECT_EQ(tickets.size(), recorded);
-    EXPECT_EQ(highest, counterBefore + recorded);
+    const qint64 recorded = tickets.size();
+    EXPECT_GE(recorded, said) << "a payment that a workstation said it recorded is lost";
+    EXPECT_LE(recorded, said + unsaid) << "there are payments that no workstation recorded";
+    EXPECT_EQ(highest, m_counterBefore + recorded);
     auto allReceipts = rows(u"SELECT Count(*) FROM Recibos"_s);
     ASSERT_TRUE(allReceipts);
-    EXPECT_EQ(allReceipts->value(0).toLongLong(), receiptsBefore + recorded);
+    EXPECT_EQ(allReceipts->value(0).toLongLong(), m_receiptsBefore + recorded);
 
     // One rent row per receipt, each with its receipt's ticket and subscriber: nothing partial.
     auto unmatched = rows(u"SELECT Count(*) FROM Pagos LEFT JOIN Recibos ON Pagos.Ticket = Recibos.Ticket "
@@ -313,6 +369,10 @@
                               .arg(LastPaid));
     ASSERT_TRUE(unmatched);
     EXPECT_EQ(unmatched->value(0).toLongLong(), 0);
+    auto unpaid = rows(u"SELECT Count(*) FROM Recibos LEFT JOIN Pagos ON Recibos.Ticket = Pagos.Ticket "
+                       u"WHERE Recibos.Ticket > %1 AND Pagos.Ticket Is Null"_s.arg(m_counterBefore));
+    ASSERT_TRUE(unpaid);
+    EXPECT_EQ(unpaid->value(0).toLongLong(), 0) << "receipts without a payment row";
     auto paid = rows(u"SELECT Suscriptor, Count(*) FROM Pagos WHERE Suscriptor BETWEEN %1 AND %2 GROUP BY "
                      u"Suscriptor"_s.arg(FirstPaid)
                          .arg(LastPaid));
@@ -332,6 +392,8 @@
     ASSERT_TRUE(expiries);
     for (; !expiries->eof(); expiries->moveNext()) {
         const int key = expiries->value(0).toInt();
+        // The payments are those of the subscriber they were said for; the totals above bound the rest.
+        EXPECT_GE(months.value(key), m_said.value(key)) << "subscriber " << key << " lacks a payment";
         EXPECT_EQ(expiries->value(1).toDate(), StartingExpiry.addMonths(months.value(key)))
             << "subscriber " << key << " with " << months.value(key) << " months paid";
     }
@@ -342,5 +404,30 @@
     EXPECT_EQ(counter->value(0).toString().toLongLong(), highest);
 }
 
+TEST_F(FourWorkstationsOnOneServer, payingTheSameSubscribersTheyNeverShareATicketNorLoseAMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(startStations());
+    const int said = waitForStations();
+    expectWholePayments(said, 0);
+}
+
+TEST_F(FourWorkstationsOnOneServer, killingOneAtItsWorkLosesNoPaymentAndLeavesNonePartial)
+{
+    ASSERT_NO_FATAL_FAILURE(startStations());
+    // Once it has recorded a payment, the workstation is killed just after the cashiers press Acepta
+    // together. Wherever in its work that finds it, the checks below hold.
+    QProcess& victim = *m_stations[KilledStation - 1];
+    while (!victim.peek(victim.bytesAvailable()).contains("paid="))
+        ASSERT_TRUE(victim.waitForReadyRead(30000))
+            << "workstation " << KilledStation << " recorded nothing before it was to be killed";
+    sleepUntilNextRound();
+    QThread::msleep(KillMs);
+    victim.kill();
+
+    const int said = waitForStations(KilledStation);
+    // The payment it was at may be recorded without the workstation having had the time to say so.
+    expectWholePayments(said, 1);
+}
+
 } // namespace
 } // namespace quelmar::office
